The state-block tests of the simulation context accept results they should reject. After a load they look at the first byte of an object's state, so a state that is only partly restored, or partly overwritten after a refusal, passes. The refusal case runs in the binary form alone. In the malformed-block table, no row has an entry after a bad size or a size larger than the object's, and failure messages cannot tell rows apart. Compare complete states, cover both forms and these rows, check that unnamed objects stay untouched, and make failures identify their case.

The table in `BlocksSkipWhatTheyCannotRestore` fills the crate with 136 bytes of 0x11, reads a hand-written block, and then compares `m_crate.state[0]` with the expected fill. That check only shows that something reached the start of the state. It says nothing about the other 135 bytes, although a state block is only useful when it comes back complete.

Take the row whose entry is the crate with size 136 and fill 0x08, followed by the tail "2.5". If the loader handed over only the first 64 bytes correctly and the rest stayed at 0x11, `m_crate.state[0]` would still be 0x08, the load count would still be 1, and the row would pass. When the whole vector is compared with 136 bytes of 0x08, bytes 64 to 135 differ and the row fails. With a correct loader both versions pass, because each entry is written with a single fill value.

The refusal test has the same weakness in two places. It expects `m_crate.state[0]` to be 0x11 after the object refuses, and `m_hull.state[0]` to be 0x40 after the next entry is read. A hull of 9000 bytes with only its first 4096 restored would satisfy the present check, as would a crate overwritten anywhere past its first byte. Comparing against full vectors of 136 and 9000 bytes closes both holes, and the expected values stay as they are.

That test also writes and reads with the form fixed at 1, which is the binary form. In the text form, raw bytes become hexadecimal pairs spread over several lines, so getting past a refused entry depends on different lexer work. The claim that the read goes on deserves a check there too. I run the same body for both values of `binary`, and reset `m_crate.loads` in each pass so that the expected count of one load refers to that pass. `refuse` only affects `LoadState`, so leaving it set while the second pass saves does no harm.

The table itself leaves two questions open. The comment says that a negative size ends the read, but the row with size -4 has no entry behind it. It therefore shows the answer 0 and an untouched crate, and cannot show that a later valid entry is left alone. I keep that row and add one in which a valid crate entry with fill 0x0C follows the bad size. The expected outcome is the answer 0, no load, one size mismatch message and a crate still full of 0x11.

The second question is a size that is positive but larger than the object's. The interface comment on `LoadObjectStates` says that a size that is not the object's is reported and skipped, so 137 bytes for a 136-byte crate should produce the mismatch message and then let the next entry load. The new row puts a correct entry with fill 0x0E behind the oversized one and expects the answer 1, one load and that fill throughout. If the skip used the object's size instead of the declared one, a stray byte would probably spoil the next name, and the row would catch it.

I also want the table to notice bytes that land in the wrong object. No row names the hull or the empty object, so after each read the hull should still hold its 9000 bytes of 0x22 and neither object should have been loaded. The present checks look only at the crate, so a lookup that sent an unknown name to another object could go unnoticed if the message and the answer were right. These checks need no new expectation column, since the answer is the same in every row.

Failure output is the remaining problem. Each check streams `binary` and `c.entries[0].name`, but the row with the tail "2.5" and the row with size -4 both begin with the crate. In the binary pass both print "1 crate", and the reader has to work backwards from the values to find the row. The two new rows begin with the crate as well, so the label would become even less useful.

I considered giving every row a descriptive string, but that would touch the whole table for the sake of a label. The position in the array is already unique, and `&c - cases` yields it without another counter. A `SCOPED_TRACE` at the top of the loop body adds the form and that zero-based position to every failure in the pass, so the individual checks no longer repeat the label. The refusal test gets a shorter trace, because only the form varies there.

Comparing whole vectors has one cost: when a check fails, the output is longer than a single byte. GoogleTest abbreviates long containers when it prints them, so I accept that. A hand-written loop over the bytes would need its own index reporting, and `EXPECT_EQ` on the vectors also compares their lengths, which indexing the first element does not.

Two comments have to follow the checks. The `crate` field is described as the crate's first byte afterwards, and it now stands for the fill of the whole state. The comment above the table gains the rule that entries after the stop are not read, with 0x0C as the value that must not show up. The remark that 0x11 is the fill of no entry stays true, because the new rows use 0x0B to 0x0E.

Nothing outside the tests has to change, and the existing rows keep their answers, load counts and messages. What the result should pin down is that an accepted entry replaces the complete state, that a refused or stopped one leaves it complete as it was, and that both stream forms agree on this. The new expectations rest on the documented behaviour of the loader, and I still have to run them in both forms to confirm it.

@@ -78,12 +78,13 @@
     // An unknown name or a wrong size is logged and its bytes are skipped, so the answer stays 1.
     // A number in place of a name, or a size that is negative or beyond the stream, ends the read
     // with 0. Entries restored before the stop keep their new state: 0x08 stands although the
-    // answer is 0.
+    // answer is 0. Entries after the stop are not read: 0x0C never shows, though its entry is
+    // sound.
     const struct {
         std::vector<t_entry> entries;
         const char* tail;  // what follows the entries in place of "}"
         int answer;
-        uint8_t crate;     // the crate's first byte afterwards
+        uint8_t crate;     // the fill of the crate's whole state afterwards
         int loads;
         std::vector<std::string> messages;
     } cases[] = {
@@ -96,9 +97,15 @@
         {{{"ghost", 1 << 30, 0x09}}, nullptr, 0, 0x11, 0,          // more bytes than the stream holds
          {"E: CPhysSimCtx: phys-obj \"ghost\" not found"}},
         {{{"crate", -4, 0x0A}}, nullptr, 0, 0x11, 0, {"E: CPhysSimCtx: phys-obj \"crate\" state buffer size mismatch"}},
+        {{{"crate", -4, 0x0B}, {"crate", 136, 0x0C}}, nullptr, 0, 0x11, 0,  // a sound entry after the stop
+         {"E: CPhysSimCtx: phys-obj \"crate\" state buffer size mismatch"}},
+        {{{"crate", 137, 0x0D}, {"crate", 136, 0x0E}}, nullptr, 1, 0x0E, 1,  // one byte more than the object's
+         {"E: CPhysSimCtx: phys-obj \"crate\" state buffer size mismatch"}},
     };
     for (int binary : {0, 1}) {
         for (const auto& c : cases) {
+            // Several cases begin with the same name, so a failure is told by form and position.
+            SCOPED_TRACE(std::string(binary ? "binary" : "text") + " form, case " + std::to_string(&c - cases));
             const std::string bytes = Written(binary, [&](COStream* out) {
                 out->BeginBlock();
                 // Saving writes 1 here; the blocks that read back with 1 show that the loader does
@@ -124,38 +131,46 @@
                 else
                     out->EndBlock();
             });
-            // 0x11 is the fill of no entry, so finding it afterwards proves that nothing was
-            // loaded.
+            // 0x11 is the fill of no entry, so finding it throughout afterwards proves that nothing
+            // was loaded.
             m_crate.state.assign(136, 0x11);
             m_crate.loads = 0;
-            EXPECT_EQ(ReadBack(bytes, binary, [&](CIStream* in) { return m_ctx.LoadObjectStates(in, nullptr); }), c.answer)
-                << binary << " " << c.entries[0].name;
-            EXPECT_EQ(m_crate.state[0], c.crate) << binary << " " << c.entries[0].name;
-            EXPECT_EQ(m_crate.loads, c.loads) << binary << " " << c.entries[0].name;
-            EXPECT_EQ(phys_support::TakeMessages(), c.messages) << binary << " " << c.entries[0].name;
+            EXPECT_EQ(ReadBack(bytes, binary, [&](CIStream* in) { return m_ctx.LoadObjectStates(in, nullptr); }), c.answer);
+            // The whole state is compared: one restored in part would still begin with the right byte.
+            EXPECT_EQ(m_crate.state, std::vector<uint8_t>(136, c.crate));
+            EXPECT_EQ(m_crate.loads, c.loads);
+            // No entry names the hull or the empty object, so neither is touched.
+            EXPECT_EQ(m_hull.state, std::vector<uint8_t>(9000, 0x22));
+            EXPECT_EQ(m_hull.loads, 0);
+            EXPECT_EQ(m_empty.loads, 0);
+            EXPECT_EQ(phys_support::TakeMessages(), c.messages);
         }
     }
 }
 
 TEST_F(PhysSimCtxTest, ABlockTheObjectRefusesIsReportedByNameAndTheReadGoesOn)
 {
-    m_crate.state.assign(136, 0x30);
-    m_hull.state.assign(9000, 0x40);
-    const std::string bytes = Written(1, [&](COStream* out) { EXPECT_EQ(m_ctx.SaveObjectStates(out, nullptr), 1); });
-    // Drops the line that saving logged, so that the last check sees only what loading reports.
-    phys_support::TakeMessages();
-    m_crate.state.assign(136, 0x11);
-    m_hull.state.assign(9000, 0);
-    m_crate.refuse = 1;
-    EXPECT_EQ(ReadBack(bytes, 1, [&](CIStream* in) { return m_ctx.LoadObjectStates(in, nullptr); }), 1);
-    // The load was tried once and refused: the count rises although the state stays. The hull
-    // follows the crate in the block, so its restored state shows that the crate's bytes were
-    // consumed all the same.
-    EXPECT_EQ(m_crate.loads, 1);
-    EXPECT_EQ(m_crate.state[0], 0x11) << "kept";
-    EXPECT_EQ(m_hull.state[0], 0x40) << "the next object still reads";
-    EXPECT_EQ(phys_support::TakeMessages(),
-              std::vector<std::string>{"E: CPhysSimCtx: phys-obj \"crate\" state refused; its state is kept"});
+    for (int binary : {0, 1}) {
+        SCOPED_TRACE(binary ? "binary form" : "text form");
+        m_crate.state.assign(136, 0x30);
+        m_hull.state.assign(9000, 0x40);
+        const std::string bytes = Written(binary, [&](COStream* out) { EXPECT_EQ(m_ctx.SaveObjectStates(out, nullptr), 1); });
+        // Drops the line that saving logged, so that the last check sees only what loading reports.
+        phys_support::TakeMessages();
+        m_crate.state.assign(136, 0x11);
+        m_hull.state.assign(9000, 0);
+        m_crate.loads = 0;
+        m_crate.refuse = 1;
+        EXPECT_EQ(ReadBack(bytes, binary, [&](CIStream* in) { return m_ctx.LoadObjectStates(in, nullptr); }), 1);
+        // The load was tried once and refused: the count rises although the state stays. The hull
+        // follows the crate in the block, so its restored state shows that the crate's bytes were
+        // consumed all the same.
+        EXPECT_EQ(m_crate.loads, 1);
+        EXPECT_EQ(m_crate.state, std::vector<uint8_t>(136, 0x11)) << "kept";
+        EXPECT_EQ(m_hull.state, std::vector<uint8_t>(9000, 0x40)) << "the next object still reads";
+        EXPECT_EQ(phys_support::TakeMessages(),
+                  std::vector<std::string>{"E: CPhysSimCtx: phys-obj \"crate\" state refused; its state is kept"});
+    }
 }
 
 TEST_F(PhysSimCtxTest, ImpactsQueueEventsWhileAGameIsCurrentAndAlwaysReachTheEffects)
